If the program starts before the desktop's notification area is up, and nothing watches for that area, the tray icon never appears. This is the case outside X11 and in builds without X11 support. isAvailable() then stays false for the whole session, even if the panel arrives seconds later. TrayIcon promises that an added icon shows once an area appears.

Please make that hold here too: the icon should show and availabilityChanged(true) should be sent within about half a minute of the area appearing. Keep the session bus traffic low while waiting. Behaviour where the X11 watcher runs should not change.

The constructor sets m_available once from systemTrayAvailable() and then asks trayWatcher() for a native event filter. The filter's callback calls scheduleAvailabilityCheck(), which probably leads to checkAvailability() on the next turn of the event loop. If trayWatcher() returns nullptr, the constructor does nothing further, so no later look is arranged. The build without BRISKO_HAVE_XCB always returns nullptr, and the X11 implementation is documented to return none where Qt does not run on X11.

That makes the initial answer final on such platforms. Suppose the program starts on Wayland with the session and the panel needs three seconds. m_available is false at construction, and add() stores the icon and tooltip in m_wanted and returns early, because the platform is not xcb. Three seconds later the panel is there, but nothing calls checkAvailability(), so its show() branch is never reached. The countdown visibility code requires isAvailable() and isShown() before it relies on the tray's copy of the text, so it also works from a stale answer for the rest of the session.

The direct remedy would be a notification from the session bus when a StatusNotifier host registers. This file does not use Qt's D-Bus module, though, and I do not want to add a link dependency for one signal. Asking again on a timer needs only QTimer, which is already included, and it reuses checkAvailability(), which already compares the answers, shows a waiting icon and emits the signal.

The cost of asking decides the schedule. The comment on systemTrayAvailable() says that Qt's answer takes a connection and a round trip on the session bus, and that happens on the GUI thread. Asking every second for a whole session would be wasteful on a desktop that has no notification area at all. Asking only every thirty seconds would make the common case, a panel that is slightly late at login, feel broken. I therefore start at one second and double the interval up to thirty seconds. The looks fall at roughly 1, 3, 7, 15, 31 and 61 seconds, and then every thirty seconds.

With the panel that arrives after three seconds, the look at about 3 seconds may just miss it, and the one at about 7 seconds finds it. At that point checkAvailability() gets true while m_available is false, so it stores the new value, shows the icon and emits availabilityChanged(true). Under the present code the same start gives no icon and no signal. In the worst case the wait after the area appears is one full interval, which is thirty seconds plus the time of the call itself.

The timer is needed only when there is no watcher and the first answer was false. A platform that reports a tray from the start never creates it, and with a watcher installed the X11 path stays event-driven. I stop the timer from availabilityChanged itself. That connection is made in the constructor, before any other object can connect to this one, so the timer has already stopped when the callers' slots run. This matters if one of those slots opens a nested event loop. The consequence is that an area which disappears later is still not noticed without a watcher. Noticing it would mean round trips for the whole session, so I leave that as it is.

There is one more case in checkAvailability(). On xcb, add() goes on to show() even without an area, so a build without X11 support that runs on X11 already has an m_icon when the area appears. That icon may be Qt's X11 stand-in, while the area that has just been found may be a StatusNotifier host. As far as I know, Qt chooses the backend when the QSystemTrayIcon is constructed, so the old object could stay invisible while we report that the tray is available. Without a watcher, I therefore build the icon anew even if one exists.

For that I can call add() with the wanted icon and tooltip, because it removes the old icon first and m_available is already true by then. The pair has to be copied out of m_wanted beforehand, since remove() probably clears it and add() takes references. With a watcher installed, an existing icon is left alone as today, and a missing one is still created.

One assumption about Qt should be checked against the versions we support: QSystemTrayIcon::isSystemTrayAvailable() has to ask afresh on each call. If some version remembers its first answer, the repeated looks there do no harm, but they do not find the area either.

A test should run on a non-xcb platform with a private session bus and register a StatusNotifier host after add(). It should expect isAvailable() and isShown() to become true and availabilityChanged(true) to arrive exactly once. A second case without any host should confirm that no signal is sent and no icon is shown.

@@ -10,10 +10,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <utility>
 
-// Built with X11 support, the tray is watched for there.
+// Built with X11 support, the tray is watched for there. Elsewhere nothing tells of a
+// notification area that comes up late, and QtTrayIcon asks for it again from time to
+// time.
 #if BRISKO_HAVE_XCB
 #include "x11/traywatcher.h"
 static std::unique_ptr<QAbstractNativeEventFilter> trayWatcher(std::function<void()> onChange)
@@ -43,6 +46,18 @@
     return x11NotificationAreaRuns() || QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+/// How long to wait before asking again for a notification area that was missing at
+/// start. A panel that comes up along with the session is there within seconds; a
+/// desktop without one should not cost a round trip on the session bus every second.
+static constexpr std::chrono::milliseconds firstRecheck{1000};
+static constexpr std::chrono::milliseconds longestRecheck{30000};
+
+/// The wait after one that found nothing: twice as long, up to the longest.
+static std::chrono::milliseconds nextRecheck(std::chrono::milliseconds last)
+{
+    return std::min<std::chrono::milliseconds>(last * 2, longestRecheck);
+}
+
 namespace platform {
 
 QtTrayIcon::QtTrayIcon(QObject *parent)
@@ -52,6 +67,18 @@
     m_trayWatcher = trayWatcher([this] { scheduleAvailabilityCheck(); });
     if (m_trayWatcher)
         qApp->installNativeEventFilter(m_trayWatcher.get());
+    if (m_trayWatcher || m_available)
+        return;
+
+    // Nothing will tell of a notification area that appears later, so look for it.
+    auto *recheck = new QTimer(this);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        recheck->setInterval(nextRecheck(recheck->intervalAsDuration()));
+        checkAvailability();
+    });
+    // Connected before anyone else can be: the looking has ended when they are told.
+    connect(this, &TrayIcon::availabilityChanged, recheck, &QTimer::stop);
+    recheck->start(firstRecheck);
 }
 
 QtTrayIcon::~QtTrayIcon()
@@ -65,7 +92,8 @@
     remove();
     m_wanted = {icon, toolTip};
     // Off X11, Qt's stand-in for a missing notification area is the X11 one, which
-    // complains of a signal only X11 has and never shows anything.
+    // complains of a signal only X11 has and never shows anything. The icon waits in
+    // m_wanted instead, until checkAvailability() finds a notification area.
     if (!m_available && QGuiApplication::platformName() != u"xcb")
         return;
     show();
@@ -153,8 +181,13 @@
     if (available == m_available)
         return;
     m_available = available;
-    if (available && m_wanted && !m_icon)
-        show();
+    // Without a watcher, an icon made before there was a notification area may be Qt's
+    // X11 stand-in, which a StatusNotifier host never shows: it is made anew.
+    if (available && m_wanted && (!m_icon || !m_trayWatcher)) {
+        // A copy, as add() clears m_wanted before it reads its arguments.
+        const auto [icon, toolTip] = *m_wanted;
+        add(icon, toolTip);
+    }
     Q_EMIT availabilityChanged(available);
 }
 
